The demonstration is set up anew whenever the host starts with it, but the tests mostly look at the state after a first start. Nothing checks that seeding a database a second time leaves its row counts alone, in the embedded files or on the server. Likewise, nothing checks that preparing the files again with no order imported gives the same folders and answers, or that a second clean start of the services adds no console rows. Please cover these repeat starts, so that a demonstration started twice cannot quietly gain or lose data. The existing checks should stay.

The demonstration is meant to survive being started repeatedly. The declaration of `semeiaDemonstracao` calls it idempotent, and the host's start-up seeds the database when it runs the demonstration. The comparison between the files and the server, however, only reads the database as it stands after its first seeding. It counts rows per table, checks that the two engines agree, and finishes with the next value of `SQ_ROMANEIO`.

That comparison would not notice a repeat-start fault even if it seeded twice and then compared the engines with each other. Suppose a table holds 40 rows after the first seeding and a faulty second seeding doubles it on both engines. Comparing 80 with 80 passes. What has to be pinned is the count from before, so the second reading needs something fixed to be held against.

I therefore keep the counts instead of only the number of tables. The `tabelas` counter becomes a `QMap` from table name to the row count read from the files. The first comparison still sets the server's count against the files' count for the same table, and the check that more than 50 tables were seen now reads the size of the map. Each name is the schema plus the table name, so no two tables share a key and the size equals what the counter held.

After the sequence check, both databases are seeded again and every recorded table is counted on both engines against its recorded value. In the example above, the files give 80 against 40 and the test fails, naming the table and the side that changed. With a correct second seeding, both sides give 40 and it passes. A table that starts empty is covered as well, because its recorded 0 is compared like any other count.

I considered a separate test with its own pair of databases, but that means building and seeding both engines once more just to reach the state this test already has. The order matters, though. I put the second seeding after the sequence comparison, so that `NEXTVAL` is still compared on databases seeded once, exactly as now. That makes the phrase "the last check below" in the comment about `SEQUENCIA` false, so the comment has to name the `SQ_ROMANEIO` check instead.

I do not compare sequence values across the second seeding. The test has drawn a key from each engine by then, and whether a repeated seeding may move a sequence is a question the row counts do not answer. Row counts are what the idempotence promise most directly covers. They also do not show a changed value inside a row, and I accept that limit here.

The files outside the database are the second part. The existing folder test ends by expecting three answers from the preparation done in the fixture. The new case runs `preparaDemonstracao` again on the same database and folder with no import in between. The answers are written from the orders as they stand, so unchanged orders should give the same list of paths. The case compares both folder paths and the whole `retornos` list, and reads each answer to be sure it is not empty.

The same case also reads the export folders stored in `PARAMETROS` before and after. Preparing points those settings at the demonstration's folders, so a second pass that nested one folder inside another would show up as a different joined string. I compare paths and not the contents of the answers, because a planner's file may probably carry a moment of writing, and such a difference would not be a fault.

The services are the third part. The comment above the existing case says that the console rows are written once, and that case goes on to a row the database refuses. A clean second start needs its own case: start, count the rows of `INTEGRACAO_RECURSO`, start again, and expect no failure and the same count. If a first start leaves 12 rows and a second one inserted them afresh, the count would be 24 and the case would fail, whereas taking up the existing rows leaves 12. I also require the first count to be above 0, since otherwise two starts that wrote nothing would pass. Ports may differ between the two starts, so I leave the rows' values out of it.

As that case belongs to `ServicosNosMotores`, it runs on each engine the suite is instantiated with, and it needs no new fixture. Only `QMap` calls for another include, and nothing in the program itself has to change. Together the three places pin one property: starting the demonstration again, with nothing done in between that would call for a difference, leaves what the first start left.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -64,6 +65,21 @@
         EXPECT_TRUE(QFileInfo(pasta).isDir()) << pasta.toStdString();
     }
     EXPECT_EQ(arquivos.retornos.size(), 3);
+}
+
+// The host prepares the demonstration at every start: with no order imported
+// meanwhile, the folders and the answers are those of the start before.
+TEST_F(Demonstracao, PrepararDeNovoDaOsMesmosArquivos) {
+    const QString caminhos = QStringLiteral("SELECT GROUP_CONCAT(CAMINHO_GRAVACAO_ARQUIVO_EXP, '|') FROM "
+                                            "(SELECT * FROM KAVRO_VEN.PARAMETROS ORDER BY CODIGO_EMPRESA)");
+    const QString antes = host.Valor(caminhos).toString();
+    const host::ArquivosDemonstracao outra = host::preparaDemonstracao(host.pasta(), raiz.path());
+    EXPECT_EQ(outra.pastaExportacao, arquivos.pastaExportacao);
+    EXPECT_EQ(outra.pastaRetornos, arquivos.pastaRetornos);
+    EXPECT_EQ(outra.retornos, arquivos.retornos);
+    for (const QString& retorno : outra.retornos)
+        EXPECT_FALSE(rtl::leArquivoTexto(retorno).isEmpty()) << retorno.toStdString();
+    EXPECT_EQ(host.Valor(caminhos).toString(), antes);
 }
 
 // Each planner's answer imports whole: its routes become load records, and
@@ -109,9 +125,9 @@
     apoio::HostTeste servidor(1, bd::Motor::PostgreSQL);
     host::semeiaDemonstracao(arquivos.pasta());
     host::semeiaDemonstracao(servidor.enderecoDono());
-    int tabelas = 0;
+    QMap<QString, qint64> linhas;  // of each table, as first seeded
     // The files keep their sequences as rows of SEQUENCIA, the server as
-    // sequences: the last check below compares them.
+    // sequences: the check of SQ_ROMANEIO below compares them.
     for (const QString& esquema : bd::Conexao::esquemas()) {
         auto lista = bd::comoSqlite(*arquivos.Conexao())
                          .abreCursor(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' "
@@ -121,11 +137,12 @@
         while (lista->proxima()) {
             const QString tabela = esquema + u'.' + lista->texto(0);
             const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela);
-            EXPECT_EQ(servidor.Valor(sql).toInt64(), arquivos.Valor(sql).toInt64()) << tabela.toStdString();
-            ++tabelas;
+            const qint64 nosArquivos = arquivos.Valor(sql).toInt64();
+            EXPECT_EQ(servidor.Valor(sql).toInt64(), nosArquivos) << tabela.toStdString();
+            linhas.insert(tabela, nosArquivos);
         }
     }
-    EXPECT_GT(tabelas, 50);
+    EXPECT_GT(linhas.size(), 50);
     for (const char* soma : {"SELECT SUM(CODIGO_CLIENTE) FROM KAVRO_VEN.PEDIDO",
                              "SELECT ROUND(SUM(QUANTIDADE * VALOR_UNITARIO), 2) FROM KAVRO_VEN.ITEM_PEDIDO",
                              "SELECT MIN(DATA_EMISSAO) FROM KAVRO_VEN.PEDIDO"})
@@ -135,6 +152,17 @@
     // A sequence goes on where the seeded rows left it.
     const QString proximo = QStringLiteral("SELECT NEXTVAL('KAVRO_VEN.SQ_ROMANEIO') FROM DUAL");
     EXPECT_EQ(servidor.Valor(proximo).toInt64(), arquivos.Valor(proximo).toInt64());
+
+    // Seeded again, as when the host starts again, no table gains or loses a
+    // row. Each side is held against the first seeding, not against the other:
+    // both could have doubled.
+    host::semeiaDemonstracao(arquivos.pasta());
+    host::semeiaDemonstracao(servidor.enderecoDono());
+    for (auto i = linhas.cbegin(); i != linhas.cend(); ++i) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(i.key());
+        EXPECT_EQ(arquivos.Valor(sql).toInt64(), i.value()) << "arquivos: " << i.key().toStdString();
+        EXPECT_EQ(servidor.Valor(sql).toInt64(), i.value()) << "servidor: " << i.key().toStdString();
+    }
 }
 
 // The host's own files (exports, answers, slips) go beside an embedded
@@ -170,6 +198,17 @@
 INSTANTIATE_TEST_SUITE_P(Motores, ServicosNosMotores, ::testing::ValuesIn(apoio::MOTORES),
                          apoio::NomeDoParametroMotor());
 
+// Started again, the services take up the console rows of the start before:
+// nothing is refused and no row is added.
+TEST_P(ServicosNosMotores, SegundaPartidaNaoAcrescentaRecursos) {
+    const QString recursos = QStringLiteral("SELECT COUNT(*) FROM KAVRO_MAT.INTEGRACAO_RECURSO");
+    EXPECT_EQ(falhasDaPartida(), QStringList{});
+    const qint64 antes = host.Valor(recursos).toInt64();
+    EXPECT_GT(antes, 0);
+    EXPECT_EQ(falhasDaPartida(), QStringList{});
+    EXPECT_EQ(host.Valor(recursos).toInt64(), antes);
+}
+
 // Every service's console rows written once, with nothing refused; a row the
 // database refuses stops that service's start with the database's words.
 TEST_P(ServicosNosMotores, CadastroRecusadoParaOServicoComAMensagem) {
